The SmoothCosts tests say little about probability inputs. Both table cases for them use scale 1, neither uses a temperature above 1 or a probability of 0, and nothing checks that the two input kinds agree with each other. The limit at temperature 0 has one case, with positive logits, scale 1 and the maximum away from the front. That an empty vector is accepted is only mentioned in a comment. Please cover these situations with tests, keeping every existing check, so that a mistake in the probability branch or the zero limit is caught.

SmoothCosts has two input kinds and a special limit at temperature 0, and the table treats them unevenly. Logits get a plain case and one at temperature 2 with scale 0.5. Probabilities get "pow path" at temperature 0.5 and "probabilities at 1 stay as they are", both with scale 1. The limit has a single case, {2, 5, 5}, again with scale 1. So the scale is checked only for logits at a temperature other than 0.

That matters because the contract says every p becomes -(ln(p) * scale), whichever way p was obtained. Take {0.2, 0.6} at temperature 0.5. Squaring gives 0.04 and 0.36, and renormalising gives 0.1 and 0.9. At scale 1 the costs are about 2.303 and 0.105, which is what the present case expects. If the probability branch ignored the scale, that case would still pass. With scale 2 the expected costs become about 4.605 and 0.211, so the same mistake fails. I want a scaled case both for the pow path and for temperature 1, since temperature 1 skips the power and the renormalisation.

The pow path also needs a temperature above 1, where the power becomes a root. I choose {0.04, 0.36} at temperature 2 because it can be worked out by hand: the roots are 0.2 and 0.6, their sum is 0.8, and the results are 0.25 and 0.75. The sum differs from 1, so the case also fails if the renormalisation is missing. The costs should be about 1.386 and 0.288.

A probability of exactly 0 is a natural input that the table leaves out. It stays 0 under the power, and its cost should be infinity, while the two entries of 0.5 around it are squared to 0.25 each and renormalised back to 0.5. The large-logits test already expects infinity for a probability that underflows to 0, so this asks for the same treatment of a zero that arrives in the input.

For the limit, the header promises probability 1 for the first maximum and 0 for the rest. The present case has its first maximum at index 1 and all its logits positive. A search for the maximum that started from 0 instead of from the first element would go unnoticed there, so I add {-3, -1, -2}, where the answer is infinity, 0, infinity. I also add {5, 2, 5} at scale 0.5, which puts the tied maximum at the front and checks that a finite scale leaves the infinite costs infinite.

Table cases with hand-made numbers check each kind separately, but there is also a relation between the kinds that needs no reference implementation. Raising softmax probabilities at temperature 1 to the power 1/t and renormalising gives the softmax at t. A cost at temperature 1 and scale 1 is -ln(p), so exp(-cost) recovers p. I can therefore produce probabilities with SmoothCosts itself, smooth them again at 0.5, 1 and 2, and compare the result with smoothing the logits directly. A shared mistake could hide in such a comparison, which is why it complements the table and does not replace it.

Because this comparison does not go through the reference softmax, it can use large logits. With {1000, 1002, 999} the probabilities at temperature 1 are about 0.114, 0.844 and 0.042. At temperature 0.5 and scale 0.5 both routes should give costs of about 2.010, 0.010 and 3.010. The logits and the chosen temperatures divide exactly in float, and the extra rounding from exp and the power is far below the 1e-5 tolerance. I stay away from very low nonzero temperatures, because whether a tiny probability underflows there probably depends on whether the intermediate values are float or double.

The new comparison needs the same element check that the table loop does now: equal sizes, equality for infinite expected costs and a tolerance of 1e-5 for the others. Copying the loop would duplicate the reasoning about infinities, so I move it into a helper, ExpectCosts, together with its comment. The case name then comes from SCOPED_TRACE, which attaches it to any failure inside the helper, and the index stays in the message. One consequence is that a size mismatch now leaves only the helper, so the remaining table cases still run. The mismatch still fails the test, so no check gets weaker.

Empty input appears only in the comment of the death test, which says that an empty vector returns before the temperature is checked. I pin the useful part of that: the vector stays empty for logits at temperature 0, where there is no maximum to find, and for probabilities at 0.5, where there is no sum to divide by. I leave out an empty vector with a negative temperature, since accepting it looks like a side effect of the order of the checks and not a promise.

I also leave probabilities at temperature 0 alone. The header describes the zero limit for logits, while for probabilities it speaks of the power 1 / temperature, which has no value at 0. A test there would invent a contract. Finally, the comment at the top lists what the tests check, so it has to mention the comparison between input kinds and the empty vectors as well.

@@ -1,7 +1,8 @@
 /*
  * Checks SmoothCosts against costs worked out separately, first over a table covering both input
- * kinds, then for large logits and fatal arguments. The table's expected values come from Softmax
- * and Costs below or are written out by hand.
+ * kinds, then by turning logits into probabilities and smoothing those again, and lastly for large
+ * logits, empty vectors and fatal arguments. The table's expected values come from Softmax and
+ * Costs below or are written out by hand.
  */
 #include "speech/decoder2/contrib/dual/kefo/smoothed_costs.h"
 
@@ -32,6 +33,20 @@
   return c;
 }
 
+// Expects each cost to be within 1e-5 of the expected one, or equal to it where that is infinite.
+void ExpectCosts(const std::vector<float>& costs, const std::vector<float>& expected) {
+  ASSERT_EQ(costs.size(), expected.size());
+  for (size_t i = 0; i < costs.size(); ++i) {
+    // The difference of two infinities is NaN, which is within no tolerance, so infinite costs
+    // are compared for equality.
+    if (std::isinf(expected[i])) {
+      EXPECT_EQ(costs[i], expected[i]) << "index " << i;
+    } else {
+      EXPECT_NEAR(costs[i], expected[i], 1e-5) << "index " << i;
+    }
+  }
+}
+
 struct Case {
   const char* name;
   bool from_logits;
@@ -48,23 +63,40 @@
       {"softmax at 2, scaled", true, logits, 2, 0.5f, Costs(Softmax(logits, 2), 0.5f)},
       // Probabilities raised to 1/T = 2 and renormalised: 0.04, 0.36 of 0.4.
       {"pow path", false, {0.2f, 0.6f}, 0.5f, 1, Costs({0.1f, 0.9f}, 1)},
+      {"pow path, scaled", false, {0.2f, 0.6f}, 0.5f, 2, Costs({0.1f, 0.9f}, 2)},
+      // Raised to 1/T = 1/2 and renormalised: 0.2, 0.6 of 0.8.
+      {"pow path above 1", false, {0.04f, 0.36f}, 2, 1, Costs({0.25f, 0.75f}, 1)},
+      // A probability of 0 stays 0 and so costs infinity.
+      {"zero probability", false, {0.5f, 0.0f, 0.5f}, 0.5f, 1, Costs({0.5f, 0.0f, 0.5f}, 1)},
       {"probabilities at 1 stay as they are", false, {0.2f, 0.3f}, 1, 1, Costs({0.2f, 0.3f}, 1)},
+      {"probabilities at 1, scaled", false, {0.2f, 0.3f}, 1, 2, Costs({0.2f, 0.3f}, 2)},
       {"limit at 0", true, {2.0f, 5.0f, 5.0f}, 0, 1, {kInf, 0.0f, kInf}},
+      {"limit at 0, negative logits", true, {-3.0f, -1.0f, -2.0f}, 0, 1, {kInf, 0.0f, kInf}},
+      {"limit at 0, scaled", true, {5.0f, 2.0f, 5.0f}, 0, 0.5f, {0.0f, kInf, kInf}},
   };
   for (const Case& c : cases) {
     // SmoothCosts overwrites its input, so each case works on a copy.
     std::vector<float> costs = c.input;
     SmoothCosts(c.from_logits, &costs, c.temperature, c.scale);
-    ASSERT_EQ(costs.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < costs.size(); ++i) {
-      // The difference of two infinities is NaN, which is within no tolerance, so infinite costs
-      // are compared for equality.
-      if (std::isinf(c.expected[i])) {
-        EXPECT_EQ(costs[i], c.expected[i]) << c.name << " " << i;
-      } else {
-        EXPECT_NEAR(costs[i], c.expected[i], 1e-5) << c.name << " " << i;
-      }
-    }
+    SCOPED_TRACE(c.name);
+    ExpectCosts(costs, c.expected);
+  }
+}
+
+TEST(SmoothCostsTest, ProbabilitiesAgreeWithTheLogitsTheyCameFrom) {
+  const std::vector<float> logits = {1000.0f, 1002.0f, 999.0f};
+  // A cost at temperature 1 and scale 1 is -ln(p), so exp(-cost) gives back the probability.
+  std::vector<float> probabilities = logits;
+  SmoothCosts(true, &probabilities, 1, 1);
+  for (float& p : probabilities) p = std::exp(-p);
+  for (float t : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "temperature " << t);
+    // Raising the softmax at 1 to the power 1/t and renormalising gives the softmax at t.
+    std::vector<float> from_logits = logits;
+    SmoothCosts(true, &from_logits, t, 0.5f);
+    std::vector<float> from_probabilities = probabilities;
+    SmoothCosts(false, &from_probabilities, t, 0.5f);
+    ExpectCosts(from_probabilities, from_logits);
   }
 }
 
@@ -78,6 +110,15 @@
   EXPECT_EQ(costs[2], kInf);
 }
 
+TEST(SmoothCostsTest, EmptyInputStaysEmpty) {
+  // Logits at 0 have no maximum to find here, and the pow path has no sum to divide by.
+  std::vector<float> costs;
+  SmoothCosts(true, &costs, 0, 1);
+  EXPECT_TRUE(costs.empty());
+  SmoothCosts(false, &costs, 0.5f, 1);
+  EXPECT_TRUE(costs.empty());
+}
+
 TEST(SmoothCostsDeathTest, NegativeTemperatureAndMissingVectorAreFatal) {
   // The vector must not be empty: an empty one returns before the temperature is checked.
   std::vector<float> costs = {1.0f};
